In the fuzz target, the control-byte bit that drops the callback is also the low bit of the native command mode. Command mode 1 therefore always runs without a callback, so its output is never counted against the cap, and mode 0 never runs without one. Every mode should run both ways. Saved inputs should keep their language, mode and parameter pairs; whether they run with a callback may change.

The control byte is decoded in two places that disagree about who owns bit 6. `LLVMFuzzerTestOneInput` computes `counted` as `(data[0] & 0x40) == 0` and installs either `take` or a null callback. `run_input` then sets parameter 2000 from `control >> 6`, with 3 mapped to 2, and bit 6 is the low bit of that value. A control byte whose top bits are 01 selects mode 1 and, by the same bit, removes the callback. Mode 1 therefore never has its commands counted, and a line in that mode that emits more than its cap passes as long as it is fast enough. Mode 0 has the opposite gap, because it always has the callback. Only mode 2 is run both ways, since both 2 and 3 lead to it.

The callback choice needs a bit that nothing else decodes. Bits 0 and 1 give the number of pairs, bit 2 gives the language, and bits 6 and 7 give the mode, so I take bit 3. Moving the mode instead would change what every saved input with a non-zero mode converts, which is a worse trade. When bit 3 is clear the callback is installed, so the counted run remains the meaning of an unset bit.

With control byte 0x44, which means native text in mode 1 without pairs, `counted` is false today and the commands are dropped. With the new decoding it is true and `take` receives them, while 0x4C gives the same language and mode without a callback. In mode 0, the bytes 0x00 and 0x08 are both counted today; afterwards 0x08 runs without a callback. 0xC0 still selects mode 2, but it becomes a counted run. Old inputs thus keep their text, language, pairs and mode, and only the callback may differ. A saved finding that depends on a null callback may need bit 3 set to reproduce.

The overlap was easy to miss because the two decodings sit in different functions. I therefore let `run_input` read the callback bit next to the language and the mode, and install the callback there, before `TOLVEX_Reset(2)`. The `counted` argument goes away, and the second run at the library's cap derives the same choice from the same byte. A short table above the function records the layout. Since two bits can only count to three, the opening comment's "up to four parameter pairs" is wrong as well, and I correct the text rather than the decoding.

The thing to check is that each of the modes 0, 1 and 2 can be reached with bit 3 clear and with bit 3 set. Mode 1 becoming counted may bring up findings that were hidden until now, which is the purpose of the change. The converter is meant to cap every convert call regardless of mode, so I expect no false alarms from the count itself.

@@ -1,6 +1,6 @@
 // Random text through the converter's nine exports, line by line, in both input languages and
 // every native command mode, with random parameters among the public ids and, now and then, a
-// full reset halfway. Input layout: a control byte, then up to four parameter pairs (id index,
+// full reset halfway. Input layout: a control byte, then up to three parameter pairs (id index,
 // value), then the text, split at LF into convert calls.
 //
 // The work area is the KT-316's, read from its machine-library file and set through the
@@ -163,7 +163,15 @@
 }
 
 // One run of an input, lines cut at max_texts_per_line, from the defaults and a full reset.
-void run_input(const uint8_t* data, size_t size, bool counted) {
+// The control byte:
+//   bits 0-1  the number of parameter pairs
+//   bit 2     set: native text; clear: NC code
+//   bit 3     set: no callback, so that only the time of a line is checked
+//   bits 4-5  free
+//   bits 6-7  the native command mode, parameter 2000; 3 is mode 2 once more
+// The callback has a bit of its own, so that every command mode runs with it and without it.
+// The whole byte also picks the parameter that is read back at the end.
+void run_input(const uint8_t* data, size_t size) {
     tolvex::set_max_texts_per_call(static_cast<int32_t>(max_texts_per_line));
     restore_defaults();
     const uint8_t control = data[0];
@@ -178,6 +186,8 @@
     // Every input starts from a full reset, so that a finding reproduces from its own file.
     TOLVEX_SetParameter(1008, (control & 0x04) != 0 ? 0 : 1);
     TOLVEX_SetParameter(2000, control >> 6 == 3 ? 2 : control >> 6);
+    const bool counted = (control & 0x08) == 0;
+    TOLVEX_SetCallback(counted ? &take : nullptr);
     TOLVEX_Reset(2);
     std::string line;
     for (size_t i = 0; i <= size; ++i) {
@@ -229,15 +239,13 @@
     if (size < 1) {
         return 0;
     }
-    const bool counted = (data[0] & 0x40) == 0;
-    TOLVEX_SetCallback(counted ? &take : nullptr);
     max_texts_per_line = kFuzzTextsPerLine;
     carried_over_time = false;
-    run_input(data, size, counted);
+    run_input(data, size);
     if (carried_over_time) {
         std::fprintf(stderr, "a cut line was over its time carried on: the input runs again\n");
         max_texts_per_line = kLibraryTextsPerLine;
-        run_input(data, size, counted);
+        run_input(data, size);
     }
     return 0;
 }
